When all eight slots are taken, a player who lengthens the selected anticipation line cannot save it without first erasing its old version. Saving should then update that slot with the longer line, since the old moves are all kept. Other lines should still be refused when the slots are full.

`_antSave` asks `nextAnticipationSlot` for a number, and a result of 0 means that all eight slots are used. The present code then shows the message about the maximum of eight and returns, whatever the line is. That is right for a new line, but too strict for one that merely goes on from the selected slot. The player has to erase the shorter version and save again, although the longer line already contains all of its moves.

I let the selected slot serve as the target in exactly that case: no slot is free, a slot is selected, and the current line is strictly longer than the saved one and begins with the same moves. A confirmation question is the obvious alternative, but nothing is lost here, so a question would only add a step. I also don't want to overwrite the selected slot whenever the set is full, because `selectedSlot` may still name a slot whose line has nothing to do with the one on the board. While a slot is free, saving keeps using it, so a player with room can hold both versions.

Take eight used slots with No.3 selected and holding the moves A, B. For the line A, B, C, D, `n` is 0 today and the save is refused; with the new lookup `n` becomes 3. For an unrelated line C, D, the comparison with A, B fails, `n` stays 0 and the same refusal appears. If No.5 is free, `n` is 5 in both versions and the lookup is skipped.

The clash test still runs first, so a contradictory line does not reach the lookup. `AntSlotMap::put` replaces a used slot in its place, so the rest of the save probably needs no change. The function's comment does, because it names a free slot as a condition. A test should fill eight slots, load one, add a pair of moves and save, then expect eight entries with the longer line under the same number. A second case should check that an unrelated ninth line is still refused.

@@ -20,6 +20,13 @@
 bool antOnBoard(Pt p, int size)
 {
     return p.x >= 0 && p.y >= 0 && p.x < size && p.y < size;
+}
+
+// True when `line` repeats `saved` move for move and then goes on, so that it can take the place of
+// `saved` without losing a move.
+bool antContinues(const QList<Pt>& line, const QList<Pt>& saved)
+{
+    return line.size() > saved.size() && std::equal(saved.cbegin(), saved.cend(), line.cbegin());
 }
 
 }  // namespace
@@ -232,9 +239,9 @@
     });
 }
 
-// Saves the current line into a free slot after four tests: it is not empty, it ends in a complete
-// pair, it does not clash with a saved line, and a slot is free. The line stays on the board, so a
-// variation can be made from it.
+// Saves the current line after four tests: it is not empty, it ends in a complete pair, it does not
+// clash with a saved line, and there is a slot for it: a free one or, with none free, the selected
+// one if the line continues it. The line stays on the board, so a variation can be made from it.
 void MailGameScreenState::_antSave()
 {
     if (_d.currentLine.isEmpty()) {
@@ -254,7 +261,14 @@
         (void)_antAsk({u"メッセージウィンドウ"_s, text, {u"Ok"_s}, false});
         return;
     }
-    const int n = mail_game_core::nextAnticipationSlot(_d.antSlots.used());
+    int n = mail_game_core::nextAnticipationSlot(_d.antSlots.used());
+    // With every slot taken, a longer version of the selected line may still replace it.
+    if (n == 0 && _d.selectedSlot) {
+        for (const AntSlot& slot : _d.antSlots.entries()) {
+            if (slot.number == *_d.selectedSlot && antContinues(_d.currentLine, slot.line))
+                n = slot.number;
+        }
+    }
     if (n == 0) {
         _antSay(u"想定図は最大8本までです（番号をタップ→[消去]で減らせます）"_s);
         return;
